Summing curve lengths when the stride is 1 steps a pointer past the end of the length table after the last segment. That is undefined behaviour even though nothing is read there. The walk should stay within valid pointer arithmetic, with every sum unchanged.

When `stride == 1`, the loop keeps a pointer `p` that starts at `table` and advances by `r` in the loop increment. That increment also runs after the last segment, so `p` ends at `table + segments * r`. The table only has to reach the lengths of the last segment, so for `r` greater than 1 this final value can lie beyond the one-past-the-end position. C++ makes forming such a pointer undefined, whether or not it is dereferenced. The loads themselves are correct, so ordinary builds probably give the right sums, but a pointer-overflow sanitizer or an optimizer may rely on the rule.

Take one window with `rows` 4, `r` 3 and two segments, over the lengths 1, 2, 3, 4. The present loop reads at `table` and `table + 3`, which gives 1 + 4 = 5, and then moves `p` to `table + 6`, although the last pointer it may form is `table + 4`. With an index, the same two reads happen and the sum is still 5. The value 6 then exists only as an integer in `offset` and is never added to `table`.

The branch for larger strides already walks an integer `offset` and forms `table + offset` only for a segment that exists, so I use the same approach here. One `offset`, declared ahead of both branches, serves them both. I could stop the pointer one step early, but that needs a special case for the last segment and for zero segments. I could also send stride 1 through the general branch, but that would add a wrap check that a single residue does not need. The index keeps the simple loop and the order of the additions, which matters because the sums must match the estimator bit for bit.

With zero segments neither loop body runs, and the accumulators stay at 0.0. A test should use a table of exactly the required length with stride 1 and `r` above 1, and compare the sums with a plain scalar loop. Comparing results alone would also pass today, so the test is most useful in a build that checks pointer arithmetic.

@@ -82,18 +82,22 @@
 {
     constexpr int L = kLanesOf<V>;
     V acc[kVectors] = {};
+    // Where segment j of window 0 lies in the table. Kept as an index, not as
+    // a pointer: the step after the last segment may lead past the end of the
+    // table, where even forming a pointer is undefined.
+    std::ptrdiff_t offset = 0;
     if (stride == 1) {
         // One residue: segment j of window 0 is at j r.
-        const double* p = table;
-        for (std::int64_t j = 0; j < segments; ++j, p += r)
-            AddLengths<V, kVectors>(acc, p);
+        for (std::int64_t j = 0; j < segments; ++j) {
+            AddLengths<V, kVectors>(acc, table + offset);
+            offset += r;
+        }
     } else {
         // Segment j of window 0 is at residue (j r) % stride, row
         // (j r) / stride; both followed without dividing.
         const std::ptrdiff_t rowStep = r / stride;
         const std::ptrdiff_t residueStep = r % stride;
         const std::ptrdiff_t end = stride * rows;
-        std::ptrdiff_t offset = 0;
         for (std::int64_t j = 0; j < segments; ++j) {
             AddLengths<V, kVectors>(acc, table + offset);
             offset += rowStep + residueStep * rows;
